When a team package manifest, an asset list or an import confirmation holds a value of the wrong type, the error names the bad key but not the entry it sits in. A wrong `name` or `action` in a long list could belong to any of its entries, so whoever repairs the document has to search by hand. Errors from entries of these lists should say which list and which position, counted from 0, plus the entry's name if it has a readable one. Errors inside `workflow`, `assets` or a role's `bindings` should name that section too. Error kinds and accepted documents stay as they are.

The readers here stop at the first bad value and hand back the error that `get` or `member` produced. Those errors come from `field_type_error` or `not_object_error`, and both receive only the key and the offending value, plus the wanted type in the case of `field_type_error`. Every level above passes the error on as it is, through `tl::unexpected(t.error())`, `tl::unexpected(r.error())` and the like. The message therefore knows the key, while the position of the entry is lost as soon as the loop returns.

That is a poor answer for nested lists, because the same keys recur everywhere. `name` is a key of the workflow, of roles, of assets and of both kinds of import action. `action` exists in role actions and in asset actions. A message that names only `action` does not even tell which of the two lists is wrong, let alone which entry.

Take a manifest whose third role is `{"name":"Reviewer","maxTokens":"4096"}`. Today `role_from_json` fails on `maxTokens`, the loop in `team_manifest_from_json` returns that error untouched, and the caller learns that some `maxTokens` is not an integer. With the place added, the same cause comes back behind the prefix `roles[2] "Reviewer": `, and the entry can be found at once.

The natural tool is `fail_wrap`, which the error header already offers. It builds "step: cause" and keeps the kind and code of the cause, so an Invalid error stays Invalid and code that asks for the kind is not affected. Because the cause is kept whole after the prefix, the key is still in the message, as the header of these readers promises.

One alternative is to pass a path down through every reader and into `get`. That would touch every field read in the file to serve only the failing case, and `item_from_json` is a public function whose signature must not change. Wrapping on the way out puts the work where the position is known, which is the loop, and it costs nothing when the document is sound.

Five loops read a list of records: transitions, roles, assets, asset actions and role actions. Adding a counter and a prefix to each would repeat the same lines five times, and one copy would sooner or later drift. I prefer a single `read_entries` that takes the array, its key, the target vector and the reader for one entry. The null test on the container stays with the callers, because they treat an absent list differently. For transitions, `emplace()` still has to run before the entries are read, so that `[]` stays distinct from null.

The two action lists do not fit that shape yet, since their fields are read directly inside the loop, where `TRY` returns from the whole function before any prefix can be added. Moving those bodies into `asset_action_from_json` and `role_action_from_json` gives them the same form as the other entry readers. A null entry must still become a blank action that is kept in the list, so both readers return the default record for null, and the remark about `get_asset_action` never picking it moves along with the code.

A bare index is exact but tedious when a list has dozens of assets, so the place also carries the entry's `name` when there is one. `entry_place` fetches it with `read_field<std::string>`, which already copes with every awkward entry. For an entry that is not an object, or whose `name` is a number, it gives an error, and the place is then just the index. An absent, null or empty name is left out in the same way. Transitions are read without a `name` key, so they normally show the index alone.

The name is text from the document, so it should not be pasted in raw. A quote or a line break inside it would make the message hard to read. `append_json_string` writes it as a JSON string with its quotes, which marks clearly where the name ends and escapes such characters. This runs only after an entry has failed, so the second lookup of `name` does not matter for speed.

Nested sections need their own step. An error inside the workflow should start with `workflow`, and one inside the asset lists with `assets`, otherwise `transitions[1]` or `skills[0]` would appear without its parent. Role bindings matter most here, because they use the same list keys as the assets. If the first role is `{"bindings":{"rules":"x"}}`, the current error names only `rules`, which could equally mean the manifest's own rule list. The new message begins `roles[0]: bindings: ` and then gives the unchanged cause.

For `assets` I add the section name in `team_manifest_from_json` and not in `assets_from_json`. The asset package service calls `assets_from_json` on its own, so that function should describe only what it reads: the list key and the entry. Its errors, and those of `asset_actions_from_json`, gain the entry's place as well, which is wanted there for the same reason. Whether that service puts a prefix of its own in front still has to be checked, but a further step would only extend the chain.

Some errors deliberately stay as they are. When `roles` itself is a string, `member` refuses it and names `roles`, and there is no entry to point at. The same goes for a wrong `exportedAt` or `mode` at the top of a document, whose key is already its full place. The order of reading does not change either, so when two values are wrong the same one is reported as before.

Sound documents give the same records. Each entry is still read in order and appended, null entries included, and a failing read still returns only the error, so the half-filled vector is never seen. The one visible difference is the message text. Any test that compares a whole message from inside a list or section would notice it, so that needs a look, while a test that looks for the key within the text still holds.

New tests should pin down the prefix for each list and section: `roles[2] "Reviewer": ` for a named role, `workflow: transitions[1]: ` for an entry without a name, and `assets: skills[0] "pdf": ` for an asset. They should also cover an entry that is a plain number, an entry whose `name` has the wrong type, and a name containing a quote. It is worth asserting that the kind is still Invalid in each case, and that a null entry before the bad one still counts towards the index.

@@ -57,6 +57,52 @@
   do {                                              \
     if (auto _st = (expr); !_st) return tl::unexpected(_st.error()); \
   } while (0)
+
+// Names an entry of a list for an error message, such as `roles[2] "Reviewer"`: the list's key,
+// the position counted from 0, and the entry's name when it has one that can be read. The name is
+// written as a JSON string, so quotes and line breaks in it cannot garble the message.
+std::string entry_place(std::string_view key, std::size_t index, const Json& entry) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const auto name = read_field<std::string>(entry, "name");
+  if (name && name->has_value() && !name->value.empty()) {
+    place += ' ';
+    append_json_string(place, name->value);
+  }
+  return place;
+}
+
+// Reads each entry of the array `list` with `read_entry` and appends it to `out`. `key` is the
+// list's key in the document. An error gets the place of its entry in front and keeps its kind.
+template <class T, class Reader>
+Status read_entries(const Json& list, std::string_view key, std::vector<T>& out, Reader read_entry) {
+  std::size_t index = 0;
+  for (const auto& e : list) {
+    auto entry = read_entry(e);
+    if (!entry) return fail_wrap(entry_place(key, index, e), entry.error());
+    out.push_back(std::move(*entry));
+    ++index;
+  }
+  return {};
+}
+
+Result<AssetAction> asset_action_from_json(const Json& j) {
+  AssetAction a;
+  // A null entry is kept as a blank action. Its empty type equals no type word, so
+  // `get_asset_action` never picks it.
+  if (j.is_null()) return a;
+  TRY(get(j, "assetType", a.asset_type));
+  TRY(get(j, "name", a.name));
+  TRY(get(j, "action", a.action));
+  return a;
+}
+
+Result<RoleAction> role_action_from_json(const Json& j) {
+  RoleAction a;
+  if (j.is_null()) return a;
+  TRY(get(j, "name", a.name));
+  TRY(get(j, "action", a.action));
+  return a;
+}
 
 Result<model::Transition> transition_from_json(const Json& j) {
   model::Transition t;
@@ -83,11 +129,7 @@
     // Set before the loop, so [] is read as an empty list and written back as [], while null stays
     // null.
     w.transitions.emplace();
-    for (const auto& e : **ts) {
-      auto t = transition_from_json(e);
-      if (!t) return tl::unexpected(t.error());
-      w.transitions->push_back(std::move(*t));
-    }
+    TRY(read_entries(**ts, "transitions", *w.transitions, transition_from_json));
   }
   TRY(get(j, "checkpoints", w.checkpoints));
   TRY(get(j, "estimatedTime", w.estimated_time));
@@ -111,7 +153,11 @@
   auto b = member(j, "bindings", false);
   if (!b) return tl::unexpected(b.error());
   if (*b) {
-    for (AssetKind k : kAssetKinds) TRY(get(**b, list_key(k), r.bindings.of(k)));
+    // The keys are the same as those of the manifest's asset lists, so the error says which it is.
+    for (AssetKind k : kAssetKinds) {
+      auto st = get(**b, list_key(k), r.bindings.of(k));
+      if (!st) return fail_wrap("bindings", st.error());
+    }
   }
   return r;
 }
@@ -217,11 +263,8 @@
     auto list = member(j, list_key(k), true);
     if (!list) return tl::unexpected(list.error());
     if (!*list) continue;
-    for (const auto& e : **list) {
-      auto item = item_from_json(k, e);
-      if (!item) return tl::unexpected(item.error());
-      out.of(k).push_back(std::move(*item));
-    }
+    const auto read_item = [k](const Json& e) { return item_from_json(k, e); };
+    TRY(read_entries(**list, list_key(k), out.of(k), read_item));
   }
   return out;
 }
@@ -265,23 +308,17 @@
   if (!w) return tl::unexpected(w.error());
   if (*w) {
     auto wf = workflow_from_json(**w);
-    if (!wf) return tl::unexpected(wf.error());
+    if (!wf) return fail_wrap("workflow", wf.error());
     m.workflow = std::move(*wf);
   }
   auto roles = member(j, "roles", true);
   if (!roles) return tl::unexpected(roles.error());
-  if (*roles) {
-    for (const auto& e : **roles) {
-      auto r = role_from_json(e);
-      if (!r) return tl::unexpected(r.error());
-      m.roles.push_back(std::move(*r));
-    }
-  }
+  if (*roles) TRY(read_entries(**roles, "roles", m.roles, role_from_json));
   auto assets = member(j, "assets", false);
   if (!assets) return tl::unexpected(assets.error());
   if (*assets) {
     auto a = assets_from_json(**assets);
-    if (!a) return tl::unexpected(a.error());
+    if (!a) return fail_wrap("assets", a.error());
     m.assets = std::move(*a);
   }
   return m;
@@ -318,17 +355,7 @@
   auto list = member(j, "assetActions", true);
   if (!list) return tl::unexpected(list.error());
   if (!*list) return out;
-  for (const auto& e : **list) {
-    AssetAction a;
-    // A null entry is kept as a blank action. Its empty type equals no type word, so
-    // `get_asset_action` never picks it.
-    if (!e.is_null()) {
-      TRY(get(e, "assetType", a.asset_type));
-      TRY(get(e, "name", a.name));
-      TRY(get(e, "action", a.action));
-    }
-    out.push_back(std::move(a));
-  }
+  TRY(read_entries(**list, "assetActions", out, asset_action_from_json));
   return out;
 }
 
@@ -338,16 +365,7 @@
   TRY(get(j, "workflowAction", c.workflow_action));
   auto roles = member(j, "roleActions", true);
   if (!roles) return tl::unexpected(roles.error());
-  if (*roles) {
-    for (const auto& e : **roles) {
-      RoleAction a;
-      if (!e.is_null()) {
-        TRY(get(e, "name", a.name));
-        TRY(get(e, "action", a.action));
-      }
-      c.role_actions.push_back(std::move(a));
-    }
-  }
+  if (*roles) TRY(read_entries(**roles, "roleActions", c.role_actions, role_action_from_json));
   auto assets = asset_actions_from_json(j);
   if (!assets) return tl::unexpected(assets.error());
   c.asset_actions = std::move(*assets);
